The menu model promises more than its tests hold it to. Languages can change while a menu lives, yet nothing checks that one language submenu shows the new wording and check mark at its next opening. Most language rows are never chosen, system language lists that mix unsupported or regional tags go untested, custom menus are tried with a fixed title only, and the Control key is missing from the shortcut cases. Please cover these promises, so that a stale title, a miswired row or a confused modifier fails a test instead of reaching users.

The menu model rests on one idea: every text is a provider that is asked again whenever its menu opens, and a submenu's rows are built again at the same moment. That is how an application can change its interface language without rebuilding its menus. The opening comment of these tests describes something narrower. It speaks of a custom menu with a plain title and of two tests that run a row's action. Those words mark the gaps fairly well.

The first gap is the reopening of a submenu. If `languageSubmenu` asked its getter once and kept the answer, a submenu built for a single language would still look right. The mistake would show only when the same element is read again after the language has changed. So I want one element that is read three times, with the stored preference and the getter's answer changed between the readings.

For that test I keep the preference and the getter in agreement at each step: both Turkish, then both English, then "system" with the German that the system prefers. An application is normally in such a state, and the expectations then do not depend on which of the two sources supplies a given word. With Turkish the submenu title is "Dil" and the check mark is on the Turkish row. With English the first row reads "System Language (Deutsch)" without a mark, and the only marked row is English. With "system" stored, the mark moves to that first row.

In the second reading I only require that the submenu title is no longer "Dil". The exact English wording of the first row is already pinned by the same reading, so the title check only has to catch a title that was kept from the first opening.

The second gap is the choice of the system language. The neighbouring fallback test expects the system row to name English when no system language is supported. A resolver that looked at the first tag alone and otherwise gave English would satisfy that test. The declared behaviour is stronger: the first supported language of the list is taken, and a platform tag such as "en_GB" counts as its language.

Two lists separate these behaviours. For "xx:de:en" the row must be "\u2713 System Language (Deutsch)", whereas a resolver that gives up after the first tag would name English. For "en_GB:de" the row must name English, whereas a resolver that does not recognise the regional tag would move on and name Deutsch. I clear the stored preference once before the loop, because nothing in the loop writes it, and each case gets its own `SystemLanguages` so that the environment is restored between cases.

The third gap is the wiring of the rows. Choosing a few named languages shows that the mechanism works, but a row whose title and action belong to different languages would stay unnoticed unless it happened to be one of those few. I therefore run the action of each row that follows the system row and the divider. For each one I compare the row's title with the `displayName` of the language that the owner receives, and the stored preference with that language's `rawValue`.

The titles have to be read before the first action runs. Choosing a row stores its language, and a title provider may well look at the preference when it is called, so a title read afterwards could carry the check mark. With no preference stored at the start, the mark belongs to the system row, and the language rows show their bare names. For the German row, for example, I expect the title "Deutsch (German)", the owner to receive `de`, and "de" to be stored.

Matching titles alone would not notice a language that is missing or offered twice, so I collect the received languages in a `std::set` and compare its size with `VyraLanguage::caseCount`. I considered comparing the rows with `sortedCases()` position by position. That would add a claim about order that this test does not need, and a failure would mix wrong order with wrong wiring. The set needs only the ordering that `VyraLanguage` gets from its conversion to its enumeration, plus one standard header.

The owner's callback is expected exactly once per row. I assert the count before reading the received language, since taking the front of an empty vector is undefined. If that assertion stops the test early, the preference stays as the last row left it. This is harmless for the other submenu tests, because they write the preference before they build anything. On the normal path the test clears it, as the other tests that run actions do.

The fourth gap concerns `VyraCustomMenu`, which has two constructors. One takes a fixed string and the other takes a text provider, and only the fixed one is exercised. The provider form is the one an application needs for a translated title, and a constructor that evaluated it on the spot would defeat its purpose. I read the title, change the captured word from "Scene" to "Szene", and read the title again. The item in the menu uses the same word, so its row must change as well, and the divider after it shows that the elements keep their order. I wrap the lambda in `VyraTextProvider` explicitly, so that a reader sees at once which constructor is meant.

The last gap is in the shortcut table. None of its cases sets `control`, although `vyraShortcut` is declared to map Control to Meta. This is the easiest modifier to get wrong, because Command already becomes Ctrl and the names invite confusion. With "z" and `control` alone the portable text must be "Meta+Z". If the function dropped the flag it would be "Z", and if it treated the flag like Command it would be "Ctrl+Z".

I also want "z" with all four modifiers, which Qt writes portably as "Meta+Ctrl+Alt+Shift+Z", and "z" with none, which gives plain "Z". The capital "D" gets a case with the shift flag set as well. It already brings its own Shift, so the flag must change nothing, and the result is again "Ctrl+Shift+D". The loop needs no change for these cases, since it already compares the portable text of whatever the table holds.

All of this describes behaviour that the program is declared to have, so only tests are involved. The opening comment needs correcting too, since more than two tests now run a row's action and custom menus are checked with a provided title as well. Nothing that is checked today becomes weaker. Running every language row costs one write of the settings file per language, and I accept that for a check that covers the whole list.

@@ -1,11 +1,13 @@
 /*
- * Checks the language submenu, a custom menu with a plain title, and the conversion of menu
- * shortcuts to Qt key sequences. Each submenu test sets the system languages and the stored
- * preference first, then builds the submenu from a getter and an owner callback, and reads its
- * rows through the helpers below. The stored preference is shared by these tests, so each one
- * writes it before building anything; the two that run a row's action also clear it at the end.
+ * Checks the language submenu, custom menus with a fixed and with a provided title, and the
+ * conversion of menu shortcuts to Qt key sequences. Each submenu test sets the system languages and
+ * the stored preference first, then builds the submenu from a getter and an owner callback, and
+ * reads its rows through the helpers below. The stored preference is shared by these tests, so each
+ * one writes it before building anything; those that run a row's action also clear it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LanguagePreference.hpp"
 #include "VyraKit/Design/VyraMenuModel.hpp"
@@ -87,12 +89,56 @@
     }
 }
 
+TEST(VyraLanguageSubmenu, ShowsAChangedLanguageTheNextTimeItOpens) {
+    const SystemLanguages system("de");
+    testsupport::storeLanguagePreference("tr");
+    VyraLanguage language = VyraLanguage::tr;
+    // One element serves all three openings; only the preference and the getter's answer change.
+    const auto element = VyraMenuElement::languageSubmenu([&] { return language; }, [](VyraLanguage) {});
+    const auto& submenu = submenuOf(element);
+    EXPECT_EQ(submenu.title(), "Dil");
+    EXPECT_EQ(checkedTitles(rowTitles(submenu.items())),
+              std::vector<std::string>{"\u2713 T\u00fcrk\u00e7e (Turkish)"});
+
+    testsupport::storeLanguagePreference("en");
+    language = VyraLanguage::en;
+    EXPECT_NE(submenu.title(), "Dil");
+    const auto titles = rowTitles(submenu.items());
+    EXPECT_EQ(titles[0], "System Language (Deutsch)");
+    EXPECT_EQ(checkedTitles(titles), std::vector<std::string>{"\u2713 English"});
+
+    // Following the system again moves the mark from the language to the system row.
+    testsupport::storeLanguagePreference("system");
+    language = VyraLanguage::de;
+    EXPECT_EQ(checkedTitles(rowTitles(submenu.items())),
+              std::vector<std::string>{"\u2713 System Language (Deutsch)"});
+}
+
 TEST(VyraLanguageSubmenu, FallsBackToEnglishWhenNoSystemLanguageIsSupported) {
     // Neither code is a supported language, so the system row has to name English.
     const SystemLanguages system("xx:yy");
     testsupport::storeLanguagePreference(std::nullopt);
     const auto submenu = VyraMenuElement::languageSubmenu([] { return VyraLanguage::en; }, [](VyraLanguage) {});
     EXPECT_EQ(rowTitles(submenuOf(submenu).items())[0], "\u2713 System Language (English)");
+}
+
+TEST(VyraLanguageSubmenu, NamesTheFirstSupportedSystemLanguage) {
+    struct Case {
+        const char* tags;
+        const char* expected;
+    };
+    // An unsupported tag is passed over, and a regional one counts as its language.
+    const Case cases[] = {
+        {"xx:de:en", "\u2713 System Language (Deutsch)"},
+        {"en_GB:de", "\u2713 System Language (English)"},
+    };
+    testsupport::storeLanguagePreference(std::nullopt);
+    for (const auto& c : cases) {
+        const SystemLanguages system(c.tags);
+        const auto submenu =
+            VyraMenuElement::languageSubmenu([] { return VyraLanguage::current(); }, [](VyraLanguage) {});
+        EXPECT_EQ(rowTitles(submenuOf(submenu).items())[0], c.expected) << c.tags;
+    }
 }
 
 // Matches part of a title, so a row is found with or without its check mark; the first match wins.
@@ -132,6 +178,30 @@
     testsupport::storeLanguagePreference(std::nullopt);
 }
 
+TEST(VyraLanguageSubmenu, EveryLanguageRowChoosesTheLanguageItNames) {
+    const SystemLanguages system("en");
+    testsupport::storeLanguagePreference(std::nullopt);
+    std::vector<VyraLanguage> chosen;
+    const auto submenu = VyraMenuElement::languageSubmenu(
+        [] { return VyraLanguage::en; }, [&](VyraLanguage language) { chosen.push_back(language); });
+    const auto rows = submenuOf(submenu).items();
+    // Read before any action stores a language, while only the system row carries the check mark.
+    const auto titles = rowTitles(rows);
+    std::set<VyraLanguage> offered;
+    // The languages start after the system row and the divider.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        chosen.clear();
+        std::get<VyraMenuItem>(rows[i].value()).action();
+        ASSERT_EQ(chosen.size(), 1u) << titles[i];
+        EXPECT_EQ(titles[i], chosen.front().displayName());
+        EXPECT_EQ(testsupport::storedLanguagePreference(), std::string(chosen.front().rawValue())) << titles[i];
+        offered.insert(chosen.front());
+    }
+    // A language offered twice or left out makes the set too small.
+    EXPECT_EQ(offered.size(), VyraLanguage::caseCount);
+    testsupport::storeLanguagePreference(std::nullopt);
+}
+
 TEST(VyraLanguageSubmenu, StoresAChosenLanguageBeforeTellingTheOwner) {
     const SystemLanguages system("en");
     testsupport::storeLanguagePreference(std::nullopt);
@@ -150,6 +220,19 @@
     // title() gives a callable, and the second pair of brackets asks it for the text.
     EXPECT_EQ(menu.title()(), "Drevon Lab");
     EXPECT_EQ(menu.elements().size(), 1u);
+}
+
+TEST(VyraCustomMenu, AProvidedTitleIsAskedForAgainEachTime) {
+    std::string word = "Scene";
+    VyraMenuItem item;
+    item.title = [&] { return word + " Settings"; };
+    const vyra::VyraCustomMenu menu(vyra::VyraTextProvider([&] { return word; }), {item, vyra::VyraMenuDivider{}});
+    EXPECT_EQ(menu.title()(), "Scene");
+    // The menu is not built again, so both texts must come from their providers.
+    word = "Szene";
+    EXPECT_EQ(menu.title()(), "Szene");
+    const std::vector<std::string> expected{"Szene Settings", "-"};
+    EXPECT_EQ(rowTitles(menu.elements()), expected);
 }
 
 TEST(VyraMenuShortcut, CommandIsCtrlAndOptionIsAlt) {
@@ -168,6 +251,12 @@
         {"h", {.command = true, .option = true}, "Ctrl+Alt+H"},
         {",", vyra::vyraCommandKey, "Ctrl+,"},
         {"D", vyra::vyraCommandKey, "Ctrl+Shift+D"},
+        // The shift flag changes nothing for a letter that is upper-case already.
+        {"D", {.command = true, .shift = true}, "Ctrl+Shift+D"},
+        {"z", {}, "Z"},
+        // Control is Meta and must not be taken for the Ctrl that command gives.
+        {"z", {.control = true}, "Meta+Z"},
+        {"z", {.command = true, .option = true, .shift = true, .control = true}, "Meta+Ctrl+Alt+Shift+Z"},
         {"", {.command = true, .shift = true}, ""},
     };
     for (const auto& c : cases) {
